The rebuild tests look at the alias only once a run has ended. A rebuild that left the alias unanswered, half loaded, or on two generations at once for a moment would still pass, although sparing users that is the point of rebuilding beside the live index. Please have the suite also check what the alias serves while a rebuild over an earlier generation goes on: the old document count until the new one, with nothing in between. A failed rebuild and repeated rebuilds of the same rows should show one unchanged count throughout.

The suite judges a rebuild by its end state. The helper `rebuild()` calls `runOnce`, waits for the program to exit and only then examines the outcome. `AFailedRebuildLeavesTheAliasOnThePreviousGeneration` and `KeepsTheLiveGenerationAndTheOneBeforeIt` follow the same pattern: run, wait, then ask where the alias points and which indices exist. None of these places looks at the alias between the start and the end of the program.

That leaves out the property users depend on most. A generation is built beside the live one so that searches keep getting complete answers during the load. A program that dropped the alias early and set it again at the end would leave the same final state as a correct one, and so would a program that moved the alias to a half-loaded index and then finished loading it.

A concrete case shows the difference. Suppose the previous generation holds the 20,000 documents of `base_` and the new one the 19,999 of `changed_`. Suppose also that the program first adds the new generation to the alias and removes the old one in a second call. Between the calls a count through the alias gives 39,999. Under the present lines nobody asks at that moment, so every check passes. With observation during the run, the sequence becomes 20000, 39999, 19999, provided a sample falls between the calls, and the test fails with the wrong number printed.

The harness already offers what is needed. `runProgramUntil` calls its predicate about every 20 ms while the program runs and kills the program only when the predicate returns true or the time limit has passed. `runOnce` forwards such a predicate as `killWhen`. A predicate that samples the alias and always returns false therefore turns `runOnce` into a watched run, and it keeps the wait that gives each generation its own second. I prefer this to calling `runProgram` with a watcher directly, because that would mean repeating the wait and the `lastRunEnd_` bookkeeping.

The next question is what to sample. Asking for the alias targets and then the count takes two requests, and the alias can legitimately move between them, so the pair could look inconsistent during a correct run. A single `_count` request through the alias avoids that race. It is also closer to what a user experiences, since it resolves the alias and reaches the documents in one step.

So I add `aliasCount()`, which returns the count as text, or a text beginning with "no answer: " when the request fails. Keeping failures as ordinary values matters here: a missing alias then shows up in the observed sequence like any other wrong view, with the reason next to it. `expectServes` makes the same request today and searches the body for the expected number, so it can compare with `aliasCount()` instead. The check stays as strict, because a failed request yields a text that cannot equal a number.

`runWatched` collects the views and stores a view only when it differs from the one before it. Without that, the vector would hold one entry per sample, its length would depend on the speed of the machine, and no exact expectation could be written. With it, a correct move from `base_` to `changed_` is exactly two entries, and a run that changes nothing visible is exactly one.

Sampling during the run alone would still leave uncertainty at the ends. The program may exit right after moving the alias, before another sample is taken, and then the new count would be missing. I therefore also take one view just before the run and one just after it. The first and last views then no longer depend on timing, and the tests can compare the whole vector instead of accepting several variants.

The samples are a probe, not a proof. A faulty state shorter than the interval between two samples can slip through on a given run. I accept that, because a correct program passes whatever the timing, while a gap that lasts through a good part of the load is very likely to be seen. Slowing the stand-in to widen the window is possible, but slow commits might run into the final flush time-out, which is a different subject.

The new test needs two data sets whose counts differ, since equal counts would hide the move. The changed database together with the second sensitive folder supplies that: `kw50` and `kw100` go and `kwnew` comes, which makes one document fewer. `ServesExactlyTheNewRowsAfterAnUpsertRun` sets these two variables by hand, so I put them in `changedEnvironment()` and use it in both tests. The new test also asserts that the two sizes differ, so a later change of the data cannot quietly make it meaningless.

After the watched run, the new test checks that the live generation differs from the previous one, that it serves `changed_`, and that the previous generation still holds all of `base_`. The last check is useful because a generation kept for a roll-back is worth little if the rebuild has altered it.

In the failed rebuild, the expected sequence is the single value 20000. The first ten items of one request are refused and the run exits with 1, so the new generation must never become visible, even briefly. The current test would miss a program that moved the alias and then moved it back; the exact one-element comparison catches that whenever a sample lands in between. The item failures should not affect the sampling, because they concern items of bulk writes and a count has none.

For the three repeated rebuilds, the first run starts with no alias, so watching it would correctly record a failed request. I leave that run unwatched and pass the same vector to the second and third. Both load the same rows, so the expectation across both is again the single value 20000. The third run is the interesting one, because it is also the one that deletes the oldest generation, and that deletion must not be noticeable through the alias.

I leave the move from a concrete index, as in the upsert test, unwatched. The count right after an upsert run may depend on when that index was last refreshed, which still has to be checked before an exact sequence could be demanded there. `rebuild()` takes the vector as an optional pointer, so its other calls keep working as they are. The comment at the top of the file speaks only of what users see after runs, so it has to mention the time during them as well.

@@ -1,7 +1,8 @@
 // End-to-end runs of suggest-rebuild in SUGGEST_INDEX_MODE=rebuild against a
 // private MariaDB and the Elasticsearch stand-in, in a typed and a typeless
-// mapping dialect: what users see through the alias after good, failed and
-// killed runs, and which generations are left behind.
+// mapping dialect: what users see through the alias while good and failed runs
+// go on and after good, failed and killed ones, and which generations are left
+// behind.
 //
 // The dialects are Elasticsearch 6.x, whose mappings sit under the mapping
 // type's name, and 8.x, which takes them without one and refuses a type.
@@ -119,9 +120,46 @@
     return run;
   }
 
-  // A rebuild that must succeed; returns the generation it made live.
-  std::string rebuild(std::map<std::string, std::string> env) {
-    RunOutcome run = runOnce(env);
+  // A rebuild from the changed rows, which delivers changed_: base_ without
+  // kw50 and kw100 and with kwnew, so one document fewer.
+  Environment changedEnvironment() const {
+    Environment env = environment();
+    env["SUGGEST_WAREHOUSE_DATABASE"] = kChangedDatabase;
+    env["SUGGEST_SENSITIVE_FOLDER"] = (work_ / "sensitive-more").string();
+    return env;
+  }
+
+  // How many documents a search through the alias reaches now, in digits; a
+  // text that says why when there is no such answer. One request, so that the
+  // alias cannot move halfway through it.
+  std::string aliasCount() {
+    Result<std::string> body = standin_->get(std::string("/") + kAlias + "/_count");
+    if (!body) return "no answer: " + body.error().text();
+    auto counts = allMatches(*body, std::regex("\"count\":([0-9]+),"));
+    return counts.empty() ? "no count: " + *body : counts.front();
+  }
+
+  // As runOnce, and adds to views what aliasCount() gives just before the run,
+  // again and again while it goes on, and once after it. An answer equal to
+  // the one before it is left out, so views holds the changes users saw.
+  RunOutcome runWatched(const Environment& env, std::vector<std::string>& views) {
+    const auto look = [&] {
+      const std::string seen = aliasCount();
+      if (views.empty() || views.back() != seen) views.push_back(seen);
+    };
+    look();
+    RunOutcome run = runOnce(env, [&](const std::string&) {
+      look();
+      return false;  // only watches, never kills
+    });
+    look();
+    return run;
+  }
+
+  // A rebuild that must succeed; returns the generation it made live. With
+  // views, the run is watched as by runWatched.
+  std::string rebuild(std::map<std::string, std::string> env, std::vector<std::string>* views = nullptr) {
+    RunOutcome run = views ? runWatched(env, *views) : runOnce(env);
     EXPECT_EQ(run.exitCode, 0) << tail(run.err);
     EXPECT_NE(run.out.find("\nCost "), std::string::npos);
     EXPECT_EQ(run.out.find("rebuild"), std::string::npos) << "standard output keeps the old lines only";
@@ -179,9 +217,7 @@
     const auto missing = difference(expected, stored), extra = difference(stored, expected);
     EXPECT_TRUE(missing.empty()) << missing.size() << " missing from " << index << ", first " << missing.front();
     EXPECT_TRUE(extra.empty()) << extra.size() << " extra in " << index << ", first " << extra.front();
-    Result<std::string> count = standin_->get(std::string("/") + kAlias + "/_count");
-    ASSERT_TRUE(count) << count.error().text();
-    EXPECT_NE(count->find("\"count\":" + std::to_string(expected.size()) + ","), std::string::npos) << *count;
+    EXPECT_EQ(aliasCount(), std::to_string(expected.size())) << "documents counted through the alias";
   }
 
   static inline std::time_t lastRunEnd_ = 0;
@@ -193,10 +229,7 @@
   ASSERT_EQ(upsert.exitCode, 0) << tail(upsert.err);
   ASSERT_EQ(indexNames(), std::set<std::string>{kAlias}) << "an upsert run writes the concrete index";
 
-  auto env = environment();
-  env["SUGGEST_WAREHOUSE_DATABASE"] = kChangedDatabase;
-  env["SUGGEST_SENSITIVE_FOLDER"] = (work_ / "sensitive-more").string();
-  RunOutcome run = runOnce(env);
+  RunOutcome run = runOnce(changedEnvironment());
   ASSERT_EQ(run.exitCode, 0) << tail(run.err);
   const std::vector<std::string> live = aliasTargets();
   ASSERT_EQ(live.size(), 1u);
@@ -228,8 +261,11 @@
   ASSERT_FALSE(previous.empty());
   // Items refused with 400 are not sent again: the run loses them.
   ASSERT_TRUE(standin_->control("/_standin/item-status?status=400&requests=1&items=10"));
-  RunOutcome run = runOnce(environment());
+  std::vector<std::string> views;
+  RunOutcome run = runWatched(environment(), views);
   EXPECT_EQ(run.exitCode, 1) << tail(run.err);
+  // Not even for a moment did users see anything but the previous generation.
+  EXPECT_EQ(views, std::vector<std::string>{std::to_string(base_.size())});
   EXPECT_EQ(aliasTargets(), std::vector<std::string>{previous});
   EXPECT_EQ(indexNames(), std::set<std::string>{previous}) << "the failed run's generation must be deleted";
   expectServes(previous, base_);
@@ -239,9 +275,29 @@
   EXPECT_EQ(run.out.find("rebuild"), std::string::npos);
 }
 
+// At every moment of a rebuild a search meets all the old rows or all the new
+// ones: 20,000 documents before the alias moves and 19,999 after.
+TEST_P(RunRebuildTest, TheAliasGoesFromTheOldRowsToTheNewOnesInOneStep) {
+  ASSERT_NE(base_.size(), changed_.size()) << "the counts must tell the two sets of rows apart";
+  const std::string previous = rebuild(environment());
+  ASSERT_FALSE(previous.empty());
+  std::vector<std::string> views;
+  const std::string live = rebuild(changedEnvironment(), &views);
+  ASSERT_FALSE(live.empty());
+  // No time without an answer, no half-loaded index, no two generations at once.
+  EXPECT_EQ(views, (std::vector<std::string>{std::to_string(base_.size()), std::to_string(changed_.size())}));
+  EXPECT_NE(live, previous);
+  expectServes(live, changed_);
+  EXPECT_TRUE(keywordsIn(previous) == base_) << "the generation kept for a roll-back must stay whole";
+}
+
 TEST_P(RunRebuildTest, KeepsTheLiveGenerationAndTheOneBeforeIt) {
-  std::vector<std::string> made;
-  for (int i = 0; i < 3; ++i) made.push_back(rebuild(environment()));
+  std::vector<std::string> made = {rebuild(environment())};
+  // The later runs load the same rows, so users must not notice them, nor the
+  // deletion of the oldest generation.
+  std::vector<std::string> views;
+  while (made.size() < 3) made.push_back(rebuild(environment(), &views));
+  EXPECT_EQ(views, std::vector<std::string>{std::to_string(base_.size())});
   ASSERT_EQ(std::set<std::string>(made.begin(), made.end()).size(), 3u) << "each run makes a generation of its own";
   EXPECT_EQ(aliasTargets(), std::vector<std::string>{made[2]});
   EXPECT_EQ(indexNames(), (std::set<std::string>{made[1], made[2]}));
